When a package has no board, the message to the user names older copies such as "files.txt.v0" like any other file, so they can push the current files out of the six named places. Name only current files and state how many older copies there are.

ProdFileNoBoardText takes every name from the archive in archive order, joins the first six and counts the rest as "more". It does not separate a current member from an older copy, which the zip helpers keep as the name plus ".v" and a number when a newer member replaces it. Merging into a product file creates such copies, so a package that has been merged several times can fill the six places with them. The stencil loader and the viewer use this text to explain why no board appears, and what helps there is which files the package holds now.

IsVersionedFileName already defines what an older copy is called, so I use it while collecting the names instead of writing a second pattern. I considered just moving older copies to the end of the list, but in a short package they would still be named as if they were separate files. A count keeps the sentence short and still says that they exist. The cost is that an older copy of the board, "board.qel.v0", is counted too and not named; the statement that there is no board file stays true.

Take a package that holds, in order, files.txt.v0, files.txt.v1, files.txt.v2, BoardSpecs.txt.v0, BoardSpecs.txt.v1, PanelReport.txt, BoardSpecs.txt and files.txt. Today the message lists the five older copies and PanelReport.txt, then " and 2 more". With the change it reads "PanelReport.txt, BoardSpecs.txt, files.txt, plus 5 older copies". Eight current files without older copies still give six names and " and 2 more".

If a package holds only older copies, the list of current names is empty, and "no files" would be wrong, so the count stands alone, as in "only 2 older copies". A single one needs the singular "1 older copy". Bytes that are not an archive leave both the names and the count empty and still give "no files". A test should pin the mixed package, the package with only older copies, the singular form, and more than six current files together with older copies.

@@ -144,19 +144,33 @@
 
 QString ProdFileNoBoardText(const QString& AProductNr, const QByteArray& APackage) {
   QStringList names;
+  // Older copies ("files.txt.v0") are counted, not named: they would take the places of the files
+  // the package holds now.
+  qsizetype older = 0;
   try {
     // Restoring the signature modifies the bytes, so it works on a copy and the caller's package
     // stays as it was.
     QByteArray bytes = APackage;
     RestoreZipSignature(bytes);
-    if (!bytes.isEmpty()) names = ZipArchive(bytes).Names();
+    if (!bytes.isEmpty()) {
+      for (const QString& name : ZipArchive(bytes).Names()) {
+        if (IsVersionedFileName(name)) ++older;
+        else names += name;
+      }
+    }
   } catch (const Exception&) {
     // Not an archive: it holds nothing this program can name.
   }
-  // With eight entries the message lists the first six and adds " and 2 more".
+  // With eight current files the message lists the first six and adds " and 2 more".
   constexpr qsizetype kNamed = 6;
   QString held = names.isEmpty() ? QStringLiteral("no files") : names.mid(0, kNamed).join(QStringLiteral(", "));
   if (names.size() > kNamed) held += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+  if (older > 0) {
+    const QString copies = older == 1 ? QStringLiteral("1 older copy")
+                                      : QStringLiteral("%1 older copies").arg(older);
+    // Without a current file the count stands alone; "no files" would be wrong.
+    held = names.isEmpty() ? copies : QStringLiteral("%1, plus %2").arg(held, copies);
+  }
   // Both values go into one arg call, which replaces them in a single pass; a file name containing
   // "%1" or "%2" is therefore not expanded.
   return QStringLiteral("Product %1 has no board data: its package on the server holds no board file, only %2. "
